The transfer button tests repeat themselves in ways that make a case hard to read or extend. Two parameterised tests build their expected command lines with identical loops. Three tests fill the fields and press Add to list by hand. The receive list state test carries a text slot that most steps leave null, and it spells out the same state checks twice. The test of the joined paths keeps its inputs and expected entries in two separate lists. Please remove this repetition while keeping every existing check and the order of user actions, so that adding a case means writing one row.

These tests are tables at heart, but much of the code around the tables is repeated plumbing. In both parameterised tests, `p.lines` is turned into a `QStringList` called `expected` by the same loop over `line(l)`, and the result is then compared with `started()`. The two copies have to stay in step, although neither says anything specific to Transmit or Receive.

The same holds for filling the receive list. The Receive test and the failed start test both loop over entries, call `setFields(u(entry), {}, {})` and press `Command3`. The test of the joined paths does the same with all three fields taken from its table. The pairing of fields and button press is one user action, so it deserves one name in the fixture.

I therefore add two fixture helpers next to `line()`. `lines()` takes a vector of templates and returns each one expanded by `line()`, in the same order. `addToList()` sets the fields and presses `Command3`, with folder and file defaulting to empty strings. The default arguments reproduce the `{}` arguments that two of the callers pass today.

I keep the `EXPECT_EQ(started(), ...)` in each test instead of hiding it inside a helper. A failure then still points at the line of the test that made the comparison, and each test still shows what it verifies. `lines()` only computes the expected value, so its use cannot weaken the check.

The state test needs more thought. `Step` holds an `Act` and a `text` that only `Act::TypeFile` uses, so seven of the eleven rows carry a `nullptr` with no meaning. Understanding a row also means looking up its enumerator in the `switch` inside the loop. A new kind of action would need an enumerator, a `case` and probably another unused slot in the other rows.

I replace the enumerator and the text with a `std::function<void()>` member, still called `act`. The actions become small lambdas in the test: `typeFile("X")` returns one that types that text, while `deleteFile`, `add` and `clearList` need no argument. The loop then only calls `s.act()`. The table stays a table, and its rows keep their order and their expected values.

I consider writing the eleven steps as plain statements with a check after each, which would need no `std::function` at all. That loses the compact table, where the progression of the three flags can be read down the columns. It would also need a separate trace for each step, whereas the loop already supplies the index through `SCOPED_TRACE`. Keeping the table is the smaller change for a reader.

The checks are the other repetition in that test. Before the loop, `Command2`, the list and `Command4` are expected to be disabled and the list's base colour is expected to be `menus`. Inside the loop, the same four properties are compared with the step. A lambda `expectStates` can hold them once, choosing `windows` or `menus` from its `list` argument. The call before the loop passes false three times, which selects `menus` exactly as now.

I could instead make the initial state a first row whose action does nothing. The loop, however, also compares the entry count and checks that `Command3` is enabled, so the initial state would gain two expectations it does not have today. This is a simplification, so I leave those two checks in the loop and keep the set of checks the same.

One side effect is worth weighing: a failure inside `expectStates` reports a line of the lambda and not a line of the loop. For the steps, the scoped trace still gives the index. The call before the loop has no trace, so a failure there is recognisable by its absence. I find that acceptable.

The fifth row shows that the behaviour is preserved. Today `{Act::DeleteFile, nullptr, true, true, true, 1}` goes through the `switch`, which focuses `PoFoFile` and sends a Backspace, and then all three flags are expected to be true with one entry in the list. The new row `{deleteFile, true, true, true, 1}` calls a lambda with the same two statements and meets the same expectations. The comment about focus and the single letter moves along with the code it explains.

The joined path test has a different weakness: its inputs sit in `fields` and its results in a list at the bottom, matched only by position. The third input is `a:\`, `DOCS` and an empty file, and its result `a:\DOCS\` has to be found by counting. With the entry as a fourth member of the row, the pair stands together, and `expected` is collected while the rows are added. The final comparison still covers the whole list, so order, count and the duplicate `ADDR.ADR` entry remain checked.

For the callers of `addToList()`, the sequence of actions matters more than the text. The failed start test calls it with `a:\1`, `a:\2` and `a:\3`, and each call sets the drive, clears folder and file, and presses the button, exactly as the present loop body does. The later typing into `PoFoFile`, which enables Receive, is untouched. In the Receive test, the fields of the case are still set after the list has been filled.

`std::function` needs `<functional>`, so I include it directly beside `<memory>`, even though `testhelpers.h` already brings it in. No new test is needed, because the existing cases exercise both helpers and every action lambda. What has to hold is that the same widgets receive the same input in the same order, and that every comparison made today is still made with the same values.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -97,6 +98,20 @@
     QStringList started() const { return m_tp.commands.started; }
     // With the folder /tmp/x, for example, the template %1/a.txt becomes /tmp/x/a.txt.
     QString line(const char *text) const { return u(text).replace(u("%1"), m_folder); }
+    // The expected command lines of a case, each expanded as line() does.
+    QStringList lines(const std::vector<const char *> &templates) const
+    {
+        QStringList expanded;
+        for (const char *text : templates)
+            expanded << line(text);
+        return expanded;
+    }
+    // Sets the fields and presses Add to list, which appends their joined path.
+    void addToList(const QString &drive, const QString &folder = {}, const QString &file = {})
+    {
+        setFields(drive, folder, file);
+        press("Command3");
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -139,10 +154,7 @@
 
     press("Command1");
 
-    QStringList expected;
-    for (const char *l : p.lines)
-        expected << line(l);
-    EXPECT_EQ(started(), expected);
+    EXPECT_EQ(started(), lines(p.lines));
     EXPECT_TRUE(m_tp.dialogs.boxes.isEmpty());
     // Nothing else changes.
     EXPECT_EQ(child<FileList>("File1")->selectedNames().size(), selected.size());
@@ -212,10 +224,8 @@
     const ReceivePress &p = GetParam();
     // Each entry is added by putting it in the drive field alone and pressing Add to list, since
     // the list takes the joined path of the fields.
-    for (const char *entry : p.list) {
-        setFields(u(entry), {}, {});
-        press("Command3");
-    }
+    for (const char *entry : p.list)
+        addToList(u(entry));
     setFields(u(p.drive), u(p.folder), u(p.file));
     // The path field supplies the destination on the PC, which is the last argument of each line.
     child<QPlainTextEdit>("Dateiname")->setPlainText(line(p.destination));
@@ -229,10 +239,7 @@
     // the list has entries, each entry is fetched and the drive, folder and file fields are
     // ignored. Each press fetches the whole list again, so two entries and two presses give four
     // lines.
-    QStringList expected;
-    for (const char *l : p.lines)
-        expected << line(l);
-    EXPECT_EQ(started(), expected);
+    EXPECT_EQ(started(), lines(p.lines));
     EXPECT_TRUE(m_tp.dialogs.boxes.isEmpty());
     // Receiving changes neither the list nor the file field.
     EXPECT_EQ(child<QListWidget>("List1")->count(), int(p.list.size()));
@@ -284,10 +291,8 @@
 {
     const FailedStart &f = GetParam();
     select({u("a.txt"), u("b c.txt"), u("z.txt")});
-    for (const char *entry : {"a:\\1", "a:\\2", "a:\\3"}) {
-        setFields(u(entry), {}, {});
-        press("Command3");
-    }
+    for (const char *entry : {"a:\\1", "a:\\2", "a:\\3"})
+        addToList(u(entry));
     type("PoFoFile", u("FIELD.TXT")); // enables Receive
     m_tp.commands.failFrom = f.failFrom;
 
@@ -321,14 +326,11 @@
 
 // --- The receive list's states ----------------------------------------------------------
 
-enum class Act { TypeFile, DeleteFile, Add, Clear };
-
 // One step of the state table: the action, then whether Receive, the list and Clear are enabled,
 // and how many entries the list holds.
 struct Step
 {
-    Act act;
-    const char *text; // typed for TypeFile
+    std::function<void()> act;
     bool receive, list, clear;
     int entries;
 };
@@ -343,53 +345,51 @@
     const QColor windows = standard.color(QPalette::Active, QPalette::Base);
     ASSERT_NE(menus, windows);
 
+    const auto expectStates = [&](bool receive, bool list, bool clear) {
+        EXPECT_EQ(child("Command2")->isEnabled(), receive);
+        EXPECT_EQ(list1->isEnabled(), list);
+        EXPECT_EQ(child("Command4")->isEnabled(), clear);
+        EXPECT_EQ(list1->palette().color(QPalette::Base), list ? windows : menus);
+    };
+
+    // The actions of the steps.
+    const auto typeFile = [this](const char *text) {
+        return [this, text] { type("PoFoFile", u(text)); };
+    };
+    const auto deleteFile = [this] {
+        // Backspace needs focus in the field, and it removes the single letter typed before,
+        // leaving the field empty.
+        child("PoFoFile")->setFocus();
+        QTest::keyClick(child("PoFoFile"), Qt::Key_Backspace);
+    };
+    const auto add = [this] { press("Command3"); };
+    const auto clearList = [this] { press("Command4"); };
+
     // Text in the file field or an entry in the list enables Receive, and editing the field
     // re-evaluates it. Add to list never changes Receive. Clear empties and disables the list and
     // disables Receive even while the field holds text, until the field is edited again.
     const Step steps[] = {
-        {Act::TypeFile, "X", true, false, false, 0},
-        {Act::DeleteFile, nullptr, false, false, false, 0},
-        {Act::Add, nullptr, false, true, true, 1}, // "Add to list" leaves Receive alone
-        {Act::TypeFile, "Y", true, true, true, 1},
-        {Act::DeleteFile, nullptr, true, true, true, 1}, // the list still has an entry
-        {Act::Add, nullptr, true, true, true, 2},
-        {Act::TypeFile, "Z", true, true, true, 2},
-        {Act::Clear, nullptr, false, false, false, 0}, // even with text in the field
-        {Act::Add, nullptr, false, true, true, 1},     // still until the field is edited
-        {Act::TypeFile, "2", true, true, true, 1},
-        {Act::Clear, nullptr, false, false, false, 0},
+        {typeFile("X"), true, false, false, 0},
+        {deleteFile, false, false, false, 0},
+        {add, false, true, true, 1}, // "Add to list" leaves Receive alone
+        {typeFile("Y"), true, true, true, 1},
+        {deleteFile, true, true, true, 1}, // the list still has an entry
+        {add, true, true, true, 2},
+        {typeFile("Z"), true, true, true, 2},
+        {clearList, false, false, false, 0}, // even with text in the field
+        {add, false, true, true, 1},         // still until the field is edited
+        {typeFile("2"), true, true, true, 1},
+        {clearList, false, false, false, 0},
     };
 
-    EXPECT_FALSE(child("Command2")->isEnabled());
-    EXPECT_FALSE(list1->isEnabled());
-    EXPECT_FALSE(child("Command4")->isEnabled());
-    EXPECT_EQ(list1->palette().color(QPalette::Base), menus);
+    expectStates(false, false, false);
 
     int index = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(index++);
-        switch (s.act) {
-        case Act::TypeFile:
-            type("PoFoFile", u(s.text));
-            break;
-        case Act::DeleteFile:
-            // Backspace needs focus in the field, and it removes the single letter typed before,
-            // leaving the field empty.
-            child("PoFoFile")->setFocus();
-            QTest::keyClick(child("PoFoFile"), Qt::Key_Backspace);
-            break;
-        case Act::Add:
-            press("Command3");
-            break;
-        case Act::Clear:
-            press("Command4");
-            break;
-        }
-        EXPECT_EQ(child("Command2")->isEnabled(), s.receive);
-        EXPECT_EQ(list1->isEnabled(), s.list);
-        EXPECT_EQ(child("Command4")->isEnabled(), s.clear);
+        s.act();
+        expectStates(s.receive, s.list, s.clear);
         EXPECT_EQ(list1->count(), s.entries);
-        EXPECT_EQ(list1->palette().color(QPalette::Base), s.list ? windows : menus);
         // Add to list stays enabled in every state.
         EXPECT_TRUE(child("Command3")->isEnabled());
     }
@@ -402,21 +402,26 @@
 // checking them.
 TEST_F(Transfers, AddToListAppendsThePathOfTheFieldsUnchecked)
 {
-    const char *fields[][3] = {{R"(a:\)", "DOCS", "LETTER.TXT"},
-                               {R"(a:\)", "", "ADDR.ADR"},
-                               {R"(a:\)", "DOCS", ""},
-                               {R"(a:\)", "", ""},
-                               {R"(a:\)", "", "ADDR.ADR"}};
-    for (const auto &f : fields) {
-        setFields(u(f[0]), u(f[1]), u(f[2]));
-        press("Command3");
+    // The three fields, then the entry they make.
+    const struct
+    {
+        const char *drive, *folder, *file;
+        const char *entry;
+    } cases[] = {{R"(a:\)", "DOCS", "LETTER.TXT", R"(a:\DOCS\LETTER.TXT)"},
+                 {R"(a:\)", "", "ADDR.ADR", R"(a:\ADDR.ADR)"},
+                 {R"(a:\)", "DOCS", "", R"(a:\DOCS\)"},
+                 {R"(a:\)", "", "", R"(a:\)"},
+                 {R"(a:\)", "", "ADDR.ADR", R"(a:\ADDR.ADR)"}};
+    QStringList expected;
+    for (const auto &c : cases) {
+        addToList(u(c.drive), u(c.folder), u(c.file));
+        expected << u(c.entry);
     }
     QStringList entries;
     auto *list1 = child<QListWidget>("List1");
     for (int row = 0; row < list1->count(); ++row)
         entries << list1->item(row)->text();
-    EXPECT_EQ(entries, QStringList({u(R"(a:\DOCS\LETTER.TXT)"), u(R"(a:\ADDR.ADR)"),
-                                    u(R"(a:\DOCS\)"), u(R"(a:\)"), u(R"(a:\ADDR.ADR)")}));
+    EXPECT_EQ(entries, expected);
 }
 
 } // namespace
